The roulette window's tests say little about what a winning spin does to the window itself. The prize dialog appears there only as an obstacle for other checks, so a regression between the reels' stop and the next spin could pass unnoticed.

Please cover that stretch with a strip on which each spin wins. The tests should pin down when the prize is granted and saved, when the dialog and fanfare come, when the window may close, that won tokens pay for another spin, what happens if the window goes during the pause, and that windows below are told.

The documented sequence after a winning spin has several steps. The prize is granted and the profiles are saved as soon as the reels stop, then `CRouletteWindow::PrizeDelayMs` passes, and only then does the dialog open with its fanfare, refreshed labels and an enabled "close". Each step has a clear order, and that order is what a player notices when it breaks.

The present tests touch this sequence only in passing. The case with two motion settings waits 70 frames, dismisses a `CRouletteAwardDialog` if there is one, and moves on. The awards case does wait for the dialog, but its checks there concern `m_AwardMessage`, not the prize, the sound or the way out of the window.

Take a concrete regression: the prize is granted when the dialog opens instead of when the reels stop. With one token on a strip of tokens, the purse would read 0 after `RunSpin` and hold the prize about a second later. The awards case would probably still pass, because the dialog still comes. A check of the purse directly after `RunSpin`, expecting more than 0, fails at once.

The first requirement is a strip on which winning is certain. The awards fixture already has one as its default argument: a single token record, so the three reels can only agree. I move that text into `StripOfTokens`, next to `Strip`, so that the new fixture and the awards fixture share it. The alternative is to search for a winning seed on a mixed strip, but that ties the tests to the random generator and to the strip's length.

Firing `CheatRollPrize` with a winning code is another possible route, and I decide against it. The window's `FinishSpin` takes a `dialogAtOnce` argument, which is probably there for the cheat, so such a test might skip the very pause I want to examine. Pressing "button_roll" follows the player's path.

Looking up the dialog currently means writing the same `dynamic_cast` on `m_Window->GetModal().Get()` in two tests. I put it into `PrizeDialog` on the base fixture and use it in both. `WaitForPrizeDialog` builds on it and runs frames until the dialog shows, for at most 120 frames. That is 1920 ms against a pause of 1000 ms, so a late dialog fails an assertion instead of hanging the test. The awards case keeps its own loop, because it checks something on each frame.

For the pause itself I do not want to assert an exact frame. 1000 ms is not a whole number of 16 ms frames, and whether the frame that stops the reels already counts is an implementation detail. Instead I check at half the pause: `PrizeDelayMs / 16 / 2` is 31 frames, or 496 ms. At that point there must be no dialog and no fanfare, and both must arrive before the wait runs out. Deriving the number from the constant keeps the check meaningful if the pause changes.

Saving needs some care, because a settings file may already exist before the spin ends. I remove it while the reels turn and expect it back as soon as they have stopped. The file can then only come from a save made after the removal, and finding it before the dialog shows that saving does not wait for the pause. The same case reads the purse before and after the dialog, so a second grant on opening would be caught too.

I avoid fixing the number of tokens won. What these tests are about is that the prize is positive, arrives on time and is not granted twice, while the exact amount belongs to the prize rules. So I compare with the amount read right after the spin. The "tokens" label is compared with the purse in the same way, through a small conversion to UTF-16 digits.

Closing has two sides. During the pause, "close" and Escape must both do nothing, since otherwise the player would lose sight of a prize just won. After the dialog has been dismissed, the window must still be there, its "close" button must be enabled, and a press must close it. I check that the window is open again after the dialog has gone, because a dismissal that was merely delayed would not show in the first 31 frames.

The next spin deserves its own case, because the first one spends the only token. The purse goes from 1 to 0 and then to whatever is won, so the window has to end up with an enabled "button_roll" and without the tip about missing tokens. I then spin again on the winnings alone. `RouletteRolled` must have been counted twice, the purse must exceed the first winnings minus the token spent, and a second fanfare must accompany a second dialog.

The window can also disappear during the pause, and its delay then has nothing left to report to. I make the parent show another window in its place, since `ShowModal` drops the current modal window whatever its `Close` answers, and I release the fixture's own pointer so that the roulette really dies. After 124 frames, well past the pause, no fanfare may have played, the new window must have no dialog over it, and the purse must still hold the prize.

Finally, the windows below must hear of a win. The blank strip already has a check that the last "sync" comes after the spin's award has been counted. I add the winning counterpart with the same `CSyncWatcher`: its notes are cleared once the reels have stopped, so whatever it holds when the dialog shows was sent during the pause or with the dialog. The award is still waiting then, because its pop-up has to stay behind the dialog.

None of this needs a change in the game itself, and no existing check becomes weaker. In the two older tests only the expression that finds the dialog changes, while the 70 frames and the per-frame assertion remain. The one assumption I take from the test setup is the fanfare's name, `fanfare_aim`, which the roulette fixture registers beside `roulette`. I expect it to be recorded under the same `PlaySound` prefix as the spin's sound.

@@ -29,6 +29,12 @@
 std::string Strip(const std::string& records)
 {
     return "<config>" + RouletteRollParams + "<roulette_items>" + records + "</roulette_items></config>";
+}
+
+// Tokens alone: the three reels can only agree, so every spin wins.
+std::string StripOfTokens()
+{
+    return Strip(R"(<item name="token" type="token" image="roulet_item_8"/>)");
 }
 
 // The roulette window opened over the parent, its show effect over; RouletteRolled counted.
@@ -69,6 +75,18 @@
         return tips;
     }
     bool Closed() const { return m_Parent->GetModal().Get() != m_Window.Get(); }
+    // The prize dialog over the roulette; null while none shows.
+    CRouletteAwardDialog* PrizeDialog() const
+    {
+        return dynamic_cast<CRouletteAwardDialog*>(m_Window->GetModal().Get());
+    }
+    // Frames of 16 ms until the prize dialog shows, at most 120 of them; null when none came.
+    CRouletteAwardDialog* WaitForPrizeDialog()
+    {
+        for (int frame = 0; frame < 120 && !PrizeDialog(); ++frame)
+            Frame(*m_Parent, 16);
+        return PrizeDialog();
+    }
 
     vx::misc::CPtr<CRouletteWindow> m_Window; // kept past its closing
     int m_Rolled = 0;
@@ -158,6 +176,118 @@
         ASSERT_EQ(m_Audio.LiveIds().size(), 1u);
     }
     EXPECT_TRUE(m_Audio.LiveIds().empty());
+}
+
+// The window from the stop of winning reels to the player's next spin.
+class RouletteWindowOfTokensAlone : public RouletteWindow
+{
+protected:
+    static constexpr int HalfPauseFrames = CRouletteWindow::PrizeDelayMs / 16 / 2;
+
+    RouletteWindowOfTokensAlone() : RouletteWindow(StripOfTokens()) {}
+
+    // The button pressed and the reels run out; answers whether they turned and stopped.
+    bool SpinOnce()
+    {
+        Press(*m_Window, "button_roll");
+        return m_Window->IsRolling() && RunSpin(*m_Window);
+    }
+    // The roulette opened for a player with a single token, which the spin takes.
+    bool OpenAndSpin()
+    {
+        SetTokens(1);
+        Open();
+        return SpinOnce();
+    }
+    size_t Fanfares() { return m_Audio.CallsStartingWith("PlaySound fanfare_aim").size(); }
+    static int32_t Tokens() { return Shop().GetMoney().GetTokens(); }
+    static std::u16string TokensText()
+    {
+        const std::string digits = std::to_string(Tokens());
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
+
+// The prize is the player's, and saved, once the reels stop; the dialog and its fanfare come after the pause
+// and grant nothing more.
+TEST_F(RouletteWindowOfTokensAlone, ThePrizeIsGrantedAndSavedBeforeItsDialogShows)
+{
+    SetTokens(1);
+    Open();
+    Press(*m_Window, "button_roll");
+    ASSERT_TRUE(m_Window->IsRolling());
+    EXPECT_EQ(Tokens(), 0);
+    const std::filesystem::path settings(m_Profiles.MakeSettingsPath().Text());
+    std::filesystem::remove(settings);
+    ASSERT_TRUE(RunSpin(*m_Window));
+    const int32_t won = Tokens();
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(m_Rolled, 1);
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    Settle(HalfPauseFrames);
+    EXPECT_EQ(PrizeDialog(), nullptr);
+    EXPECT_EQ(Fanfares(), 0u);
+
+    ASSERT_NE(WaitForPrizeDialog(), nullptr);
+    EXPECT_EQ(Fanfares(), 1u);
+    EXPECT_EQ(Tokens(), won);
+    EXPECT_EQ(Label("tokens"), TokensText());
+    EXPECT_EQ(m_Rolled, 1);
+}
+
+// "close" and Escape do nothing while the prize waits for its dialog; after the dialog the window closes.
+TEST_F(RouletteWindowOfTokensAlone, CloseWaitsForThePrizeDialog)
+{
+    ASSERT_TRUE(OpenAndSpin());
+    Press(*m_Window, "close");
+    m_Window->OnKeyDown(vx::gui::KeyEscape, 0, 0, false);
+    Settle(HalfPauseFrames);
+    EXPECT_FALSE(Closed());
+    auto* const dialog = WaitForPrizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    dialog->Dismiss();
+    Settle();
+    EXPECT_EQ(PrizeDialog(), nullptr);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(Disabled("close"));
+    Press(*m_Window, "close");
+    Settle();
+    EXPECT_TRUE(Closed());
+}
+
+// The last token spent, the tokens won pay for the next spin, which has a dialog and a fanfare of its own.
+TEST_F(RouletteWindowOfTokensAlone, TheTokensWonPayForTheNextSpin)
+{
+    ASSERT_TRUE(OpenAndSpin());
+    const int32_t won = Tokens();
+    auto* const dialog = WaitForPrizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    dialog->Dismiss();
+    Settle();
+    EXPECT_FALSE(Disabled("button_roll"));
+    EXPECT_TRUE(NoTokenTips().empty());
+
+    ASSERT_TRUE(SpinOnce());
+    EXPECT_EQ(m_Rolled, 2);
+    EXPECT_GT(Tokens(), won - 1);
+    ASSERT_NE(WaitForPrizeDialog(), nullptr);
+    EXPECT_EQ(Fanfares(), 2u);
+}
+
+// A window that goes during the pause takes the dialog and its fanfare with it; the prize stays.
+TEST_F(RouletteWindowOfTokensAlone, ThePrizeOutlivesAWindowThatGoesDuringThePause)
+{
+    ASSERT_TRUE(OpenAndSpin());
+    const int32_t won = Tokens();
+    ASSERT_GT(won, 0);
+    m_Parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(new CWindow()));
+    m_Window = vx::misc::CPtr<CRouletteWindow>();
+    Settle(4 * HalfPauseFrames);
+    EXPECT_EQ(Fanfares(), 0u);
+    EXPECT_EQ(m_Parent->GetModal()->GetModal(), nullptr);
+    EXPECT_EQ(Tokens(), won);
 }
 
 // The cheat's code 2 ends a spin that wins nothing: it only raises RouletteRolled, saves and refreshes.
@@ -270,7 +400,7 @@
         EXPECT_EQ(first, 2);
         ASSERT_TRUE(RunSpin(*m_Window));
         Settle(70);
-        if (auto* const dialog = dynamic_cast<CRouletteAwardDialog*>(m_Window->GetModal().Get()))
+        if (auto* const dialog = PrizeDialog())
             dialog->Dismiss();
         Settle();
     }
@@ -281,9 +411,7 @@
 class RouletteWindowWithAwards : public RouletteWindow
 {
 protected:
-    explicit RouletteWindowWithAwards(
-        const std::string& strip = Strip(R"(<item name="token" type="token" image="roulet_item_8"/>)"))
-        : RouletteWindow(strip)
+    explicit RouletteWindowWithAwards(const std::string& strip = StripOfTokens()) : RouletteWindow(strip)
     {
         m_Profiles.SetCurrentProfile(m_Profiles.AddProfile(CProfile::Name(u"Awarded")));
     }
@@ -312,7 +440,7 @@
         Frame(*m_Parent, 16);
         ASSERT_EQ(m_Window->m_AwardMessage, nullptr) << "during the prize's pause, frame " << frame;
     }
-    auto* const dialog = dynamic_cast<CRouletteAwardDialog*>(m_Window->GetModal().Get());
+    auto* const dialog = PrizeDialog();
     ASSERT_NE(dialog, nullptr);
     Settle();
     EXPECT_EQ(m_Window->m_AwardMessage, nullptr) << "under the prize dialog";
@@ -365,5 +493,21 @@
     EXPECT_TRUE(watcher->m_AwardWaitedAtSync.back());
 }
 
+// A winning spin tells the windows below by the time its dialog shows, the award it completed still waiting.
+TEST_F(RouletteWindowWithAwards, AWinningSpinSyncsTheWindowsBelowWithItsDialog)
+{
+    const vx::misc::CPtr<CSyncWatcher> watcher = new CSyncWatcher();
+    m_Parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(watcher.Get()));
+    SetTokens(1);
+    m_Window = CRouletteWindow::Open(*watcher, true);
+    Settle();
+    Press(*m_Window, "button_roll");
+    ASSERT_TRUE(RunSpin(*m_Window));
+    watcher->m_AwardWaitedAtSync.clear();
+    ASSERT_NE(WaitForPrizeDialog(), nullptr);
+    ASSERT_FALSE(watcher->m_AwardWaitedAtSync.empty());
+    EXPECT_TRUE(watcher->m_AwardWaitedAtSync.back());
+}
+
 } // namespace
 } // namespace game::test
